The configuration file tests check what remains after the interim upload fails, but not what remains when the interim file arrives and the final upload is refused. In that state the partition already reads the version "empty", so the final file must stay in the staging directory and go up with the tree. Please cover it with and without the identification tool, without a package file, and with a read-only package file. When the interim upload fails, also check that the partition's old configuration file keeps its content, and cover that failure without a package file.

MakesAndUploadsBothFiles decides what to check from `expectedResult` alone. With 1 it expects both files on the partition, and with any other value it takes the `else` branch. That branch is written for one particular failure: it expects a single open of `\VALDCONF.INI`, and both local files still present. The run, however, has two uploads, so it can stop in two places. The second place has no expectations at all.

That second place is the more delicate one. Once the interim file is uploaded, the partition's configuration file reads the version "empty" and timeout "0". If the final file is then refused, the settings worth having exist only in the local `VALDCONF.TXT`. `UploadConfigFile` promises that a file it could not upload stays and goes up with the tree. If the program removed the final file despite the refusal, the machine would be left with the interim settings, and no row here would notice.

The present lines cannot describe this state just by gaining a row. Suppose a row has the fail spec `ValdFileOpen:2` and the result 0. The `else` branch would compare the opens with a list holding only `ValdFileOpen \VALDCONF.INI w`, while a correct run also opens `\VALDCONF.TXT`. It would then read the interim file from the staging directory, although a successful upload removes it there, and `ReadFileBytes` fails the test for a missing file. Correct behaviour would therefore be reported as wrong.

So a row has to say how far the run got. I add a flag `interimUploaded` at the end of `PrepareCase`, with the default false, next to `packageFileReadOnly`, which already works that way. The rows that exist keep their meaning without being touched. Turning `expectedResult` into a count of uploads would carry the same information, but every row that expects 1 would have to change for it. Deriving the state from the text of `failSpec` would hide an expectation inside an input.

I considered a separate test for the final upload, outside the table. It would have to repeat the seeding of the partition, the placing of the tool and the exit code setting, all of which the parameterised test already does. The new state differs only in its expectations, so a third branch in the same test is the smaller step. It also lets one failure run against several kinds of package file at little cost.

The new branch states the whole picture. Both opens are expected, the interim one first. The partition's root holds just `valdconf.ini`, and its keys are `expectedInterim`. The staging directory holds just `VALDCONF.TXT`, and its keys are `expectedFinal`. Comparing complete directory listings matters here, because they catch an interim file left behind locally as well as a half-made final file on the partition.

With the package file used by the existing rows and a tool exit code of 0, the new row gives these values. The partition's file reads `vorlink.version=empty` and `valdconf.timeout=0`, while the staged `VALDCONF.TXT` still reads `vorlink.version=4.1.0`, `valdconf.timeout=30` and `valdconf.use_net=NO`. `MakeAndUploadConfigFiles` returns 0, because its last upload does. Without the tool the answer becomes `valdconf.use_net=YES`, so that row shows that the surviving file carries the answer of its own run.

The branch for a failed interim upload has a smaller weakness. It checks that the root still lists `valdconf.ini`, but not what that file holds. The test seeds it with version 3.0, and a file emptied by the failed attempt would pass just as well as an untouched one. Comparing its keys with `vorlink.version=3.0` separates the two: an emptied file gives no keys, which no longer matches. I name the seeded content and its keys side by side as constants, so that the two cannot drift apart unnoticed.

A missing package file deserves a row for each failure. In that case the interim file is created from nothing, under the name `VALDCONF.INI`, and holds just `valdconf.timeout=0` and `vorlink.version=empty`, while the final file holds just `valdconf.use_net=YES` for an exit code of 1. When the interim upload fails, both must be found locally. When the final one fails, the created interim file must be gone from the staging directory, just as a file that came with the package would be.

The read-only package file is worth combining with the final failure too. The interim file is then the package's own file, made writable before its keys are written, and a read-only file is not deleted by the platform layer. The listing of the staging directory therefore also shows that the interim file really could be removed after its upload. That row sets both flags, `packageFileReadOnly` and `interimUploaded`, and stands beside the read-only row that succeeds.

The rows rest on the number in the fail spec being the number of the call that fails. `ValdFileOpen:1` stops the interim upload, and the stand-in starts its call counters anew for each partition object, so `ValdFileOpen:2` should refuse exactly the second open. The success branch expects two opens in all, so the second one belongs to the final file. I also assume that a refused open leaves no trace in the partition's directory. Both points still have to be confirmed by running the new rows.

The expected opens now occur in three branches, so I give the two journal texts names, `kInterimOpen` and `kFinalOpen`. The success branch compares the same two strings in the same order as before, and the checks of the interim failure all remain, with the content check in addition. The change touches just the tests: it relies on what `UploadConfigFile` already promises and asks no new behaviour of the program.

@@ -155,6 +155,14 @@
   return Sorted(keys);
 }
 
+// The partition's configuration file before the run, and its keys.
+const std::string kOldPartitionFile = "[VorLink]\r\nVersion=3.0\r\n";
+const std::vector<std::string> kOldPartitionKeys = {"vorlink.version=3.0"};
+
+// The journal's line of each upload's open.
+const std::string kInterimOpen = "ValdFileOpen \\VALDCONF.INI w";
+const std::string kFinalOpen = "ValdFileOpen \\VALDCONF.TXT w";
+
 enum ToolPlace { kNoTool, kToolInWorkingDir, kToolInStagingDir };
 
 struct PrepareCase {
@@ -167,6 +175,8 @@
   std::vector<std::string> expectedInterim;
   std::vector<std::string> expectedFinal;
   bool packageFileReadOnly = false;
+  // For expectedResult 0: the interim file went up, and the final file's upload failed.
+  bool interimUploaded = false;
 };
 
 // The run's order: both files made, the interim file uploaded, and the final one only after it.
@@ -184,7 +194,7 @@
 TEST_P(PrepareTest, MakesAndUploadsBothFiles) {
   const PrepareCase& c = GetParam();
   unit::StandInPartition partition(c.failSpec);
-  unit::WriteFileBytes(partition.File("valdconf.ini"), "[VorLink]\r\nVersion=3.0\r\n");
+  unit::WriteFileBytes(partition.File("valdconf.ini"), kOldPartitionFile);
   const std::string packagePath = staging_ + platform::kPathSeparator + "valdconf.ini";
   if (c.packageFile != nullptr) unit::WriteFileBytes(packagePath, c.packageFile);
   if (c.packageFileReadOnly) unit::SetReadOnly(packagePath);
@@ -203,19 +213,28 @@
   if (c.expectedResult == 1) {
     // The interim file first, so it replaces the partition's file before anything else.
     EXPECT_EQ(partition.Calls("ValdFileOpen"),
-              (std::vector<std::string>{"ValdFileOpen \\VALDCONF.INI w",
-                                        "ValdFileOpen \\VALDCONF.TXT w"}));
+              (std::vector<std::string>{kInterimOpen, kFinalOpen}));
     EXPECT_EQ(ProfileKeys(partition.File("valdconf.ini")), c.expectedInterim);
     EXPECT_EQ(ProfileKeys(partition.File("VALDCONF.TXT")), c.expectedFinal);
     const std::vector<std::string> left = c.tool == kToolInStagingDir
                                               ? std::vector<std::string>{"idostrim.exe"}
                                               : std::vector<std::string>{};
     EXPECT_EQ(unit::DirectoryNames(staging_), left);
+  } else if (c.interimUploaded) {
+    // The interim file is on the partition and gone locally; the final one is not on the
+    // partition and stays for the tree.
+    EXPECT_EQ(partition.Calls("ValdFileOpen"),
+              (std::vector<std::string>{kInterimOpen, kFinalOpen}));
+    EXPECT_EQ(unit::DirectoryNames(partition.root()), std::vector<std::string>{"valdconf.ini"});
+    EXPECT_EQ(ProfileKeys(partition.File("valdconf.ini")), c.expectedInterim);
+    EXPECT_EQ(unit::DirectoryNames(staging_), std::vector<std::string>{"VALDCONF.TXT"});
+    EXPECT_EQ(ProfileKeys(finalLocal), c.expectedFinal);
   } else {
-    // The final file is not uploaded after the interim one failed; both stay for the tree.
-    EXPECT_EQ(partition.Calls("ValdFileOpen"),
-              std::vector<std::string>{"ValdFileOpen \\VALDCONF.INI w"});
+    // The final file is not uploaded after the interim one failed; both stay for the tree, and
+    // the partition keeps the file it had.
+    EXPECT_EQ(partition.Calls("ValdFileOpen"), std::vector<std::string>{kInterimOpen});
     EXPECT_EQ(unit::DirectoryNames(partition.root()), std::vector<std::string>{"valdconf.ini"});
+    EXPECT_EQ(ProfileKeys(partition.File("valdconf.ini")), kOldPartitionKeys);
     EXPECT_EQ(ProfileKeys(interimLocal), c.expectedInterim);
     EXPECT_EQ(ProfileKeys(finalLocal), c.expectedFinal);
   }
@@ -269,11 +288,38 @@
         PrepareCase{"FailedInterimUploadKeepsBothAndStops", kPackageFile.c_str(), kToolInWorkingDir,
                     "0", "ValdFileOpen:1", 0, kPackageInterim,
                     With(kPackageKeys, "valdconf.use_net=NO")},
+        PrepareCase{"FailedInterimUploadWithoutPackageFile",
+                    nullptr,
+                    kToolInWorkingDir,
+                    "1",
+                    "ValdFileOpen:1",
+                    0,
+                    {"valdconf.timeout=0", "vorlink.version=empty"},
+                    {"valdconf.use_net=YES"}},
+        PrepareCase{"FailedFinalUploadKeepsTheFinalFile", kPackageFile.c_str(), kToolInWorkingDir,
+                    "0", "ValdFileOpen:2", 0, kPackageInterim,
+                    With(kPackageKeys, "valdconf.use_net=NO"), false, true},
+        PrepareCase{"FailedFinalUploadWithoutTool", kPackageFile.c_str(), kNoTool, "0",
+                    "ValdFileOpen:2", 0, kPackageInterim,
+                    With(kPackageKeys, "valdconf.use_net=YES"), false, true},
+        PrepareCase{"FailedFinalUploadWithoutPackageFile",
+                    nullptr,
+                    kToolInWorkingDir,
+                    "1",
+                    "ValdFileOpen:2",
+                    0,
+                    {"valdconf.timeout=0", "vorlink.version=empty"},
+                    {"valdconf.use_net=YES"},
+                    false,
+                    true},
         // The interim file on the partition reads "empty" even when the package's file is
         // read-only, which the profile writer would refuse.
         PrepareCase{"ReadOnlyPackageFileStillGivesAnEmptyInterim", kPackageFile.c_str(),
                     kToolInWorkingDir, "0", "", 1, kPackageInterim,
-                    With(kPackageKeys, "valdconf.use_net=NO"), true}),
+                    With(kPackageKeys, "valdconf.use_net=NO"), true},
+        PrepareCase{"FailedFinalUploadWithReadOnlyPackageFile", kPackageFile.c_str(),
+                    kToolInWorkingDir, "0", "ValdFileOpen:2", 0, kPackageInterim,
+                    With(kPackageKeys, "valdconf.use_net=NO"), true, true}),
     [](const testing::TestParamInfo<PrepareCase>& row) { return row.param.title; });
 
 TEST_F(ConfigTest, PathsThatDoNotFitChangeNothing) {
